The merge table in the match log tests runs each of its cases for Ann in the old backgammon format. The table therefore says nothing about merging games that carry a variant word, merging chess games, or merging for the other player of a game. Please let a merge case choose its format and local player, and cover those situations, including games the log already holds. Also check that merging the same history a second time changes nothing. The single-line tests should cover new-format names that swap sides and chess lines whose White name sorts last. Existing cases must keep their meaning.

The merge table checks `MergedMatchLog` with a log, a history and an expected result, but its loop passes `MatchLogFormat::BackgammonOld` and `"Ann"` as fixed arguments. The comment above the loop says so openly: only the log and the history vary. `MergedMatchLog` takes the format and the local name as parameters, so two of its four inputs stay constant throughout this table.

That matters because the merge depends on the line text. A game is recognised as already present when the line made from the history equals a line in the log, and the row about a line that differs in one space shows how strict this comparison is. If one format builds a slightly different line from an item than from a line already in log form, the log would gain the same game twice. The present rows can reveal this for the old backgammon format only.

I want the format and the local name to be part of `MergeCase`. The obvious model is `LineCase`, which names both in every row, but copying that here would mean rewriting eight rows that have nothing wrong with them. Instead, I put the two members at the end of the struct and give them the default values `MatchLogFormat::BackgammonOld` and `"Ann"`. An aggregate may have default member initializers, so a row with four values still compiles and still merges exactly as it does now. The comment on the struct has to change, because it promises Ann and the old format for every case.

A separate test for each format would be the other choice. It would repeat the same loop and the same call, and it would hide the fact that the rules on sorting and repeated games are meant to be the same for all formats. One table makes that easier to read, and the case name already appears in the failure message.

The local player deserves cases of its own. The item `x:y:5:bob:1:2:3:4:1-0 1p:` becomes `5 Ann bob 1 0 1 1/2 3/4 True ` for Ann. The same game seen by bob has Ann as the opponent, the pairs exchanged and the score turned round, which gives `x:y:5:Ann:3:4:1:2:0-1 1p:`. For bob, this item should lead to the same line, because the names are put in order and the values move with them. With the present loop I cannot write this case, since the item would be merged for Ann, who is the opponent in it. With `localName` set to `"bob"`, the expected log is the one line it already holds.

For the new backgammon format, I use the same game with `nack` in field 9, and its line ends in `True NACK `. One row adds it to a log that holds a larger key, and another merges it into a log that already holds it. A third starts from the line without the variant word and expects both lines, since the texts differ. In that last row both keys are 5, so the order matters: the existing row with the missing space already expects the log's own line before the added one, and I keep to the same order.

The single log line is the second shape a history can take, and it should be normalised before it is compared. In the new format, `5 bob Ann 0 1 1 3/4 1/2 True NACK ` should turn into the line the log already has, so the log must not grow. The direct test of `NormalisedLogLine` has a new-format row whose names are already in order, but none where they swap. I add one there, so that a failure in the swap also shows up without the merge around it. The item table gets the matching row for Zed, where the variant word must stay last after the sides change.

Chess differs in two ways. White stands first, whatever the names are, and the two time tokens of a log line are joined into one text. The line `77 Ann Bob 5 0 99-0 1500/10 1600/20 True ` therefore has to match the logged line with `5Min`. A line with Bob as White and `5 10` as its time should keep Bob first and read `5Min+10s/m.`. I check that last behaviour both directly and through the merge, because sorting the names there would exchange the colours.

I also use the two players' views of one chess game. Ann's item says `White` and Bob's says `black`, with the rating pairs exchanged, and both should give the same line. A stalemate row covers the result code that begins with the byte `\xBD`, which is not ASCII. The merge probably treats the log as plain bytes, and this row fixes that expectation for a result that real chess logs can contain.

The second check in the loop feeds the expected log back in as the log, with the same history. All the games are then present and the order is already right, so the result must equal its input. This holds for the empty history and the lone bar too, because they add no game. It costs one more call per row, and it covers repeated games in all three formats, even for rows that start from an empty log. The extra text in its message tells a failure of the second merge apart from a failure of the first.

I leave the large log test alone. It is about size and ordering by numeric key, and running it in the other formats would add time without testing another rule. Nothing in `MergedMatchLog` or its declaration needs to change, since the format and the name are already arguments that the test supplies.

What I pin down follows from the documented behaviour: lines are added where not already present, the largest key comes first, and each line ends in CR LF. I avoid rows with three or more equal keys, because the order among them is not stated anywhere I would want to rely on. The two rows with equal keys, the existing one and the one without the variant word, both expect the log's line first.

@@ -41,6 +41,9 @@
        "7 Ann bob 0 1 1 1/2 3/4 False "},
       {MatchLogFormat::BackgammonNew, "Ann", "x:y:1005:bob:1500:20:1600:30:nack:3-5 7p:c;",
        "1005 Ann bob 3 5 7 1500/20 1600/30 False NACK "},
+      // The variant word stays last when the names swap sides.
+      {MatchLogFormat::BackgammonNew, "Zed", "x:y:1005:bob:1500:20:1600:30:nack:3-5 7p:c;",
+       "1005 bob Zed 5 3 7 1600/30 1500/20 False NACK "},
       // Missing fields still give every token.
       {MatchLogFormat::BackgammonOld, "Ann", "x:y:9", "9  Ann    / / True "},
       // Chess: White stands first.
@@ -87,6 +90,11 @@
        "1005 Ann bob 3 5 7 1500/20 1600/30 True "},
       {MatchLogFormat::BackgammonNew, "1005 Ann bob 3 5 7 1500/20 1600/30 True HYPER ",
        "1005 Ann bob 3 5 7 1500/20 1600/30 True HYPER "},
+      {MatchLogFormat::BackgammonNew, "1005 bob Ann 5 3 7 1600/30 1500/20 True HYPER ",
+       "1005 Ann bob 3 5 7 1500/20 1600/30 True HYPER "},
+      // Chess keeps White first, even when that name sorts last.
+      {MatchLogFormat::Chess, "77 Bob Ann 5 10 0-100 1600/20 1500/10 False ",
+       "77 Bob Ann 5Min+10s/m. 0-100 1600/20 1500/10 False "},
       {MatchLogFormat::Chess, "77 Ann Bob 5 10 99-0 1500/10 1600/20 True ",
        "77 Ann Bob 5Min+10s/m. 99-0 1500/10 1600/20 True "},
       {MatchLogFormat::Chess, "77 Ann Bob 5 0 99-0 1500/10 1600/20 True ",
@@ -96,20 +104,33 @@
     EXPECT_EQ(plugin::NormalisedLogLine(format, line), normalised) << line;
 }
 
-// A log text, a host history and the merged log expected for Ann in the old backgammon format.
+// A log text, a host history and the merged log expected from them. A case merges for Ann in the
+// old backgammon format unless it names another format or local player.
 struct MergeCase {
   const char* name;
   std::string log;
   std::string history;
   std::string merged;
+  MatchLogFormat format = MatchLogFormat::BackgammonOld;
+  const char* localName = "Ann";
 };
 
 // The history is a list of game items split by bars, or a single log line. The merged log is
-// sorted by its first field as a number, largest first, and each line ends in CR LF.
+// sorted by its first field as a number, largest first, and each line ends in CR LF. These rules
+// are the same for every format and for both players of a game.
 TEST(MatchLogMergeTest, MergesSortsAndDropsRepeatedGames) {
   const std::string game = "x:y:5:bob:1:2:3:4:1-0 1p:";
   // The line that game becomes for Ann, written with its CR LF end.
   const std::string line = "5 Ann bob 1 0 1 1/2 3/4 True \r\n";
+  // The same game as bob gets it: the opponent, the pairs and the score change sides.
+  const std::string gameForBob = "x:y:5:Ann:3:4:1:2:0-1 1p:";
+  // The game with a variant word, and the line it becomes for Ann in the new format.
+  const std::string variantGame = "x:y:5:bob:1:2:3:4:nack:1-0 1p:";
+  const std::string variantLine = "5 Ann bob 1 0 1 1/2 3/4 True NACK \r\n";
+  // One chess game as each player gets it, and the line that both items become.
+  const std::string chessForWhite = "a:b:77:White:Bob:1500:10:1600:20:5Min:r;:Black resigns";
+  const std::string chessForBlack = "a:b:77:black:Ann:1600:20:1500:10:5Min:r;:Black resigns";
+  const std::string chessLine = "77 Ann Bob 5Min 99-0 1500/10 1600/20 True \r\n";
   const MergeCase cases[] = {
       {"an empty history still sorts", "5 a \r\n9 b \r\n1 c \r\n", "", "9 b \r\n5 a \r\n1 c \r\n"},
       {"the same game twice gives one line", "", game + "|" + game, line},
@@ -122,12 +143,37 @@
       {"a bar alone holds no game", "1 a \r\n", "|", "1 a \r\n"},
       {"a single line is normalised and added", "9 z \r\n", "6 bob Ann 0 1 1 3/4 1/2 True ",
        "9 z \r\n6 Ann bob 1 0 1 1/2 3/4 True \r\n"},
-  };
-  // Every case merges for Ann in the old backgammon format, so only the log and history vary.
-  for (const MergeCase& c : cases)
-    EXPECT_EQ(plugin::MergedMatchLog(c.log, MatchLogFormat::BackgammonOld, "Ann", c.history),
-              c.merged)
-        << c.name;
+      {"the opponent's copy of a logged game is not added", line, gameForBob + "|", line,
+       MatchLogFormat::BackgammonOld, "bob"},
+      // The new backgammon format.
+      {"a variant game keeps its word", "9 z \r\n", variantGame + "|", "9 z \r\n" + variantLine,
+       MatchLogFormat::BackgammonNew},
+      {"a variant game the log holds is not added", variantLine, variantGame + "|", variantLine,
+       MatchLogFormat::BackgammonNew},
+      {"a line without the variant word is another game", line, variantGame + "|",
+       line + variantLine, MatchLogFormat::BackgammonNew},
+      {"a single variant line is normalised before it is compared", variantLine,
+       "5 bob Ann 0 1 1 3/4 1/2 True NACK ", variantLine, MatchLogFormat::BackgammonNew},
+      // Chess.
+      {"a chess game is sorted in by its key", "9 z \r\n100 y \r\n", chessForWhite + "|",
+       "100 y \r\n" + chessLine + "9 z \r\n", MatchLogFormat::Chess},
+      {"Black's copy of a logged chess game is not added", chessLine, chessForBlack + "|",
+       chessLine, MatchLogFormat::Chess, "Bob"},
+      {"a single chess line is normalised before it is compared", chessLine,
+       "77 Ann Bob 5 0 99-0 1500/10 1600/20 True ", chessLine, MatchLogFormat::Chess},
+      {"a single chess line keeps White first", "9 z \r\n",
+       "77 Bob Ann 5 10 0-100 1600/20 1500/10 False ",
+       "77 Bob Ann 5Min+10s/m. 0-100 1600/20 1500/10 False \r\n9 z \r\n", MatchLogFormat::Chess},
+      {"a drawn chess game keeps its result code", "",
+       "a:b:77:White:Bob:1500:10:1600:20:5Min:r;:Stalemate|",
+       "77 Ann Bob 5Min \xBD-1 1500/10 1600/20 True \r\n", MatchLogFormat::Chess},
+  };
+  // The merged log already holds every game of the history, so a second merge changes nothing.
+  for (const MergeCase& c : cases) {
+    EXPECT_EQ(plugin::MergedMatchLog(c.log, c.format, c.localName, c.history), c.merged) << c.name;
+    EXPECT_EQ(plugin::MergedMatchLog(c.merged, c.format, c.localName, c.history), c.merged)
+        << c.name << ", merged again";
+  }
 }
 
 // Builds a log of keys 0 to 99999 in a shuffled order. The fixed seed 16 makes every run use the
